On the State ID page, Save is enabled for any number that is not blank. An Arkansas number that is four digits short is therefore accepted, and nothing on the page says so. The error surfaces only when the number is used on a state report. For Arkansas, Indiana, Maine, New Jersey, Oregon and Vermont, whose numbers have a fixed length, the page should show the expected format. While a number is entered, it should also say what does not fit yet. This is advice only: what can be saved and the questions asked must stay as they are.

The only judgement the page makes about a number today sits in UpdateStateIdButtons. It enables bSaveCsid when coState has a value and the trimmed text of edStateID is not empty. That is a sensible condition for the button, but it says nothing about the content. One digit and a complete number look exactly the same to the user.

The program does know something about formats. FWCliStateNotices hands out notices that are shown while a state id is typed, but a TStateIdNotice consists of three strings: the state, a title and a text. A person can read that text, but the code cannot compare a number with it. What is missing is a form of the same knowledge that code can check, and a place on the page to show the result.

I restrict this to the states whose number has one fixed length: AR with 11 characters, IN with 13, ME with 11, NJ with 12, OR with 8 and VT with 15. All of these are digits, except that Vermont has a letter as character 13. For any other state the remark is empty, because a guessed rule would produce wrong advice, and wrong advice on a tax form is worse than none.

The first design question is whether a misfit should block the save. I decide against it. Numbers stored earlier may be in a different shape, states change their formats, and a user who has the official letter in hand should not be overruled by a small table. A confirmation question would also be a new prompt in bSaveCsidClick, and the dialog's tests call that method directly, so a scripted prompter could be surprised by it. A remark on the page avoids both problems.

The second question is how to describe a format. A regular expression would answer only yes or no, whereas the user needs to know what is wrong. Strings of pattern characters would work, but a run of thirteen identical characters is easy to miscount. So each entry of StateIdFormats holds a Length and a LetterAt. LetterAt is the position of the single letter counted from 1, or 0 when there is none. Expected holds the wording for the user.

TStateIdNotice would be the natural home for these values, but it is declared in the header and other code may build on its three members. A separate table in the unnamed namespace keeps the change local. The cost is that a format is now described in two places, so the comment on the table asks for both to be changed together.

FWCliStateIdRemark first looks up the state and returns an empty string if there is no entry. For an empty number it returns only the expected format, so the user sees it as soon as the state is chosen. Otherwise it checks the characters one by one up to the shorter of the two lengths and reports the first one of the wrong sort. Only when all of those fit does it compare the lengths. This order matters while typing: a wrong character is worth reporting at once, whereas a short number is normal until the user has finished.

Take AR with "1234567". Under the present lines Save becomes enabled and the page says nothing more. Under the new lines Save is enabled just the same, and the page shows "Characters missing: 4. Expected: 11 digits." Once four more digits are typed, the text becomes "The number has the expected format."

Take NJ with "12-3456789". Today this also just enables Save. With the remark, the page shows "Character 3 should be a digit. Expected: 9 digit FEIN plus 3 digit suffix." It names the hyphen's position instead of counting missing characters, which would mislead because the hyphen takes up one of the places. For VT, "430123456789F01" fits, since character 13 is the letter and the other fourteen are digits.

The number is trimmed before it is judged, in line with the trimming in the Save condition. Positions are therefore counted from the first character that is not a space. Digits and letters are tested against the plain ranges 0 to 9 and A to Z, because QChar's own isDigit also accepts digits of other scripts. Lower-case letters pass as well, so a number stored earlier with a small letter is not criticised for its case alone.

The label has to live somewhere, and TfwClient has no member for it. Adding one would mean changing the header for a widget that a single function writes to. The label gets an object name instead, as memoCsidInfo does, and FWCliShowStateIdRemark finds it under tabStateID. If it is not there, nothing happens. Only fixed texts and a position or count reach the label, never the typed number, so QLabel cannot mistake user input for markup.

In the layout, the remark takes row 4, directly below the entry boxes, and the note about annual wage reports moves to row 5. The label wraps its text like the note does, so the longer Vermont wording does not force the dialog to become wider.

UpdateStateIdButtons is the right place to refresh the remark, since it already reads both coState and edStateID to decide about Save. One more path needs attention. When storing fails, the catch block in bSaveCsidClick resets coState to -1 and rethrows without calling UpdateStateIdButtons. Whether setCurrentIndex makes the combo emit Changed would have to be checked, so I do not rely on it. Without a refresh there, a remark for the previous state could remain under an empty state box. I call FWCliShowStateIdRemark directly just before the throw, which leaves the buttons as that path leaves them today.

A test can choose a state in coState, set the text of edStateID, call UpdateStateIdButtons and read the label by its name lbStateIdFormat. It should pin down the empty number, a short one, one with a wrong character, one that is too long such as nine digits for OR, and the fitting Vermont number. It should also show that the remark is empty for a state without an entry, and that bSaveCsid is still enabled for a number that does not fit. That last check protects the main promise here: the page advises, but it does not refuse.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "clients/LocCliSupport.h"
 #include "foundation/Application.h"
@@ -50,6 +52,78 @@
     if (!own)
         own = std::make_unique<TDialog>();
     return *own;
+}
+
+// The shape of a number that has one fixed length. Every character is a digit, except the one at
+// LetterAt, counted from 1; 0 stands for a number without a letter. Expected tells the user the
+// same in words. The entries restate texts of FWCliStateNotices, so change both together. A state
+// whose notice leaves the length open has no entry here.
+struct TStateIdFormat {
+    const char* State;
+    int Length;
+    int LetterAt;
+    const char* Expected;
+};
+
+constexpr TStateIdFormat StateIdFormats[] = {
+    {"AR", 11, 0, "11 digits"},
+    {"IN", 13, 0, "10 digit TID# plus 3 digit LOC#"},
+    {"ME", 11, 0, "9 digit FEIN plus 2 digit suffix"},
+    {"NJ", 12, 0, "9 digit FEIN plus 3 digit suffix"},
+    {"OR", 8, 0, "8 digits"},
+    {"VT", 15, 13, "12 digits, a letter and 2 digits"},
+};
+
+// Plain ranges, because QChar's own tests also accept the digits and letters of other scripts.
+bool FWCliIsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool FWCliIsLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+// What the page says about a number: the expected format while nothing is typed, then the first
+// thing that does not fit. Empty for a state without a fixed format.
+QString FWCliStateIdRemark(const QString& state, const QString& number)
+{
+    const auto* format = std::find_if(std::begin(StateIdFormats), std::end(StateIdFormats),
+                                      [&state](const TStateIdFormat& entry) {
+                                          return state == QLatin1StringView(entry.State);
+                                      });
+    if (format == std::end(StateIdFormats))
+        return QString();
+    const QString expected = QStringLiteral("Expected: ") + QString::fromLatin1(format->Expected) + QLatin1Char('.');
+    // Judged without the outer spaces, since they are not stored either.
+    const QString typed = number.trimmed();
+    if (typed.isEmpty())
+        return expected;
+    // A wrong character is reported before the length: a number is short until it is finished, but
+    // a hyphen in it will not become right by typing on.
+    const int length = int(typed.size());
+    const int compared = std::min(length, format->Length);
+    for (int place = 1; place <= compared; ++place) {
+        const bool letter = place == format->LetterAt;
+        const QChar ch = typed.at(place - 1);
+        if (letter ? !FWCliIsLetter(ch) : !FWCliIsDigit(ch))
+            return QStringLiteral("Character %1 should be a %2. %3")
+                .arg(QString::number(place), letter ? QStringLiteral("letter") : QStringLiteral("digit"), expected);
+    }
+    if (length < format->Length)
+        return QStringLiteral("Characters missing: %1. %2").arg(QString::number(format->Length - length), expected);
+    if (length > format->Length)
+        return QStringLiteral("Characters too many: %1. %2").arg(QString::number(length - format->Length), expected);
+    return QStringLiteral("The number has the expected format.");
+}
+
+// Writes the remark into its label on the page, which is found by name; without the label nothing
+// happens. The remark is advice only and never keeps a number from being saved.
+void FWCliShowStateIdRemark(const QWidget& page, const QString& state, const QString& number)
+{
+    if (auto* label = page.findChild<QLabel*>(QStringLiteral("lbStateIdFormat")))
+        label->setText(FWCliStateIdRemark(state, number));
 }
 
 } // namespace
@@ -98,6 +172,10 @@
                             tabStateID);
     note->setObjectName(QStringLiteral("memoCsidInfo"));
     note->setWordWrap(true);
+    // Empty until a state with a fixed number format is chosen; see FWCliShowStateIdRemark.
+    auto* format = new QLabel(tabStateID);
+    format->setObjectName(QStringLiteral("lbStateIdFormat"));
+    format->setWordWrap(true);
     auto* grid = new QGridLayout(tabStateID);
     grid->addWidget(title, 0, 0, 1, 4);
     grid->addWidget(CsidGrid, 1, 0, 1, 4);
@@ -111,7 +189,8 @@
     buttons->addWidget(bSaveCsid);
     buttons->addWidget(bDeleteCsid);
     grid->addLayout(buttons, 3, 3);
-    grid->addWidget(note, 4, 0, 1, 4);
+    grid->addWidget(format, 4, 0, 1, 4);
+    grid->addWidget(note, 5, 0, 1, 4);
 
     // The slot reports errors itself, so an abort from a missing state or a refused password does
     // not leave the signal handler.
@@ -159,6 +238,8 @@
     // it works on the grid's current row and not on the entry boxes.
     bSaveCsid->setEnabled(!coState->Value().isEmpty() && !edStateID->text().trimmed().isEmpty());
     bDeleteCsid->setEnabled(FWDM->Csid.Active() && !FWDM->Csid.IsEmpty());
+    // A number that does not fit its state's format is remarked on, but Save stays enabled.
+    FWCliShowStateIdRemark(*tabStateID, coState->Value(), edStateID->text());
     const QString state = coState->Value();
     chStateIndicator->setToolTip(state.isEmpty() ? QString()
                                                  : QStringLiteral("Indicates whether or not wages are taxable in ") + state);
@@ -238,6 +319,8 @@
         coState->setCurrentIndex(-1);
         coState->setFocus();
         CsidGrid->Reload();
+        // The state is no longer chosen, so a remark about its format must not stay behind.
+        FWCliShowStateIdRemark(*tabStateID, coState->Value(), edStateID->text());
         throw;
     }
     // Clears the entry for the next state and puts the focus back on the state box, so that
